A TIFF page can refer to further directories through its SubIFDs entry (tag 330), for example to hold reduced versions of the image. CheckPictureFile does not look into them today, so a file cut short inside such a directory, or inside its strips or tiles, passes as complete. Please check the subdirectories that a page lists by the same rules as the page itself. A list that is malformed or unreasonably long should count as damaged, and a zero offset in it should be ignored. Values of the TIFF directory-offset type (13) should be measured at four bytes.

The loop in Check starts at the directory named by the header and moves on through the offset stored after each directory's entries. That chain is the only way it reaches a directory. A page can also list directories in tag 330, and nothing in this loop visits them. If a subdirectory, or the image data it describes, lies past the end of the file, the result is still std::nullopt. The purpose of CheckPictureFile is to find files that were cut short before a decoder fills the gap in silence, so this is a real hole.

Take a little-endian file of 1000 bytes whose first directory is at 8. It has one entry, with tag 330, type 4, count 1 and value 2000, followed by a next offset of 0. At present Read(8, 2) gives 1 entry, the 16 bytes from position 10 are inside the file, and CheckEntries most likely accepts an entry with no strip tags. The next offset, read at 22, is 0, so the file passes. With the new code the value 2000 goes to CheckDirectory, where Holds(2000, 2) is false, and the result is EndsEarly.

The tests on a single directory are written inside the chain loop, so a subdirectory cannot use them from there. I move them into CheckDirectory in the same order: an offset below 8 is Damaged, a missing entry count is EndsEarly, and so is an entry table that does not fit with its 4-byte next offset. Check keeps the limit on the chain and the step to the next directory. For a file with no tag 330, the chain therefore goes through the same tests as now.

The other option is to note tag 330 inside CheckEntries, in the way that method already handles its own tags. I prefer a second pass over the entries in CheckSubDirectories, which runs only after CheckDirectory has succeeded. A fault in the page itself is then still reported before any fault in its subdirectories, and CheckEntries stays concerned with one directory. The price is one more short scan of each page's entries, which is small next to reading the file.

I follow one level only: CheckSubDirectories calls CheckDirectory and never itself. A subdirectory that names its own page, or itself, therefore cannot send the walker round in circles. The next offset of a subdirectory is not followed either, since the list in the page already names each one. The number of listed offsets still needs a bound, because many of them could point at the same large directory. I reuse kMaxDirectories and add up the counts over all tag 330 entries of a page, so splitting the list over several entries does not avoid the bound.

TypeSize also has to change. Type 13 is the TIFF type for directory offsets and is 4 bytes wide, but it has no case of its own and probably falls through to the one-byte default. With three such values stored at 990 in a 1000-byte file, 3 bytes appear to fit, while the real 12 bytes would end at 1002. Once type 13 counts as 4, that file should give EndsEarly. The new size applies to every entry of type 13, so strip offsets written with that type would also be read as 4-byte values.

Two cases in the list need a decision. A zero offset is skipped, because zero already means that there is no directory in the chain, and a writer may leave a slot unfilled. A tag 330 entry whose values are not 4 bytes wide is Damaged, since its offsets cannot be read in the expected form.

Tests should pin down a subdirectory past the end, one whose strip data is cut off, and a complete file that passes. They should also cover a list with a zero offset, a list longer than kMaxDirectories, a subdirectory that points at itself, and a type 13 list with more than one value. The caller in picture_source.cpp asks DescribePictureFileFault for the reason, and both results are existing PictureFileFault values, so nothing has to change there.

@@ -141,7 +141,8 @@
     }
 }
 
-// A TIFF's directories, the values they point at and its strips or tiles, all inside the file.
+// A TIFF's directories and the subdirectories its pages list, the values they point at and their
+// strips or tiles, all inside the file.
 class TiffWalker {
 public:
     TiffWalker(Bytes bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
@@ -150,15 +151,11 @@
         // The header's bytes 4 to 7 give the first directory; the caller has made sure they exist.
         std::uint64_t directory = Read(4, 4);
         for (int count = 0; directory != 0; ++count) {
-            // The limit ends a chain of directories that points back at itself, and an offset
-            // below 8 would lie inside the header.
-            if (count == kMaxDirectories || directory < 8) return PictureFileFault::Damaged;
-            if (!Holds(directory, 2)) return PictureFileFault::EndsEarly;
+            // The limit ends a chain of directories that points back at itself.
+            if (count == kMaxDirectories) return PictureFileFault::Damaged;
+            if (auto fault = CheckDirectory(directory)) return fault;
             const std::uint64_t entries = Read(directory, 2);
-            // Each entry takes 12 bytes, and 4 more hold the offset of the next directory, where
-            // zero ends the chain.
-            if (!Holds(directory + 2, entries * 12 + 4)) return PictureFileFault::EndsEarly;
-            if (auto fault = CheckEntries(directory + 2, entries)) return fault;
+            if (auto fault = CheckSubDirectories(directory + 2, entries)) return fault;
             directory = Read(directory + 2 + entries * 12, 4);
         }
         return std::nullopt;
@@ -192,6 +189,7 @@
             case 4:
             case 9:
             case 11:
+            case 13:  // the offset of a directory
                 return 4;
             case 5:
             case 10:
@@ -212,6 +210,42 @@
         const std::uint64_t at = Read(entry + 8, 4);
         if (!Holds(at, size)) return std::nullopt;
         return at;
+    }
+
+    // One directory, from the chain or from a page's list.
+    std::optional<PictureFileFault> CheckDirectory(std::uint64_t directory) {
+        // An offset below 8 would lie inside the header.
+        if (directory < 8) return PictureFileFault::Damaged;
+        if (!Holds(directory, 2)) return PictureFileFault::EndsEarly;
+        const std::uint64_t entries = Read(directory, 2);
+        // Each entry takes 12 bytes, and 4 more hold the offset of the next directory, where zero
+        // ends the chain.
+        if (!Holds(directory + 2, entries * 12 + 4)) return PictureFileFault::EndsEarly;
+        return CheckEntries(directory + 2, entries);
+    }
+
+    // The directories that a page lists under tag 330, such as those of its reduced images. Their
+    // own lists are not followed, so directories that name each other cannot cause a loop.
+    std::optional<PictureFileFault> CheckSubDirectories(std::uint64_t first,
+                                                        std::uint64_t entries) {
+        std::uint64_t total = 0;
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            const std::uint64_t entry = first + i * 12;
+            if (Read(entry, 2) != 330) continue;
+            const auto values = ValuesAt(entry);
+            if (!values) return PictureFileFault::EndsEarly;
+            const std::uint64_t count = Read(entry + 4, 4);
+            total += count;
+            if (TypeSize(Read(entry + 2, 2)) != 4 || total > kMaxDirectories) {
+                return PictureFileFault::Damaged;
+            }
+            for (std::uint64_t k = 0; k < count; ++k) {
+                const std::uint64_t directory = Read(*values + k * 4, 4);
+                if (directory == 0) continue;  // a slot left unfilled
+                if (auto fault = CheckDirectory(directory)) return fault;
+            }
+        }
+        return std::nullopt;
     }
 
     std::optional<PictureFileFault> CheckEntries(std::uint64_t first, std::uint64_t entries) {
